When talp keeps retrying an adapter that fails, talp-check running can report only the newest attempt as fine and hide the failure before it. It should keep reporting that failure until an outcome follows. A try after no adapter was found should still count as news.

LastAdapterLine walks through the end of the log and overwrites last with every line for which RuleFor finds a rule. A line with kLogTrying has a rule too, so it displaces whatever came before it. That line only announces an attempt and says nothing about its result. The daemon probably logs a try and then its failure in turn for as long as an adapter does not answer, so what the user sees depends on the moment of the look.

Take a log that ends with "comm timeout /dev/ttyUSB0" followed by "try to catch hardware on /dev/ttyUSB0". At present the function returns the second line, which the rules probably judge as fine, and the advice about the timeout is lost. With the new condition it returns the timeout line. If "hardware found on /dev/ttyUSB0" follows, that line replaces the timeout as before, because only a try is held back.

Dropping the rule for kLogTrying would be shorter, but then a first try after a start would give no line at all, and an old "hardware found on " line would survive a later try. I therefore decide by what last already holds: a try is skipped only if the rule for last has a severity other than kFine. The exception is kLogNoAdapter. A try after that line shows that an adapter has appeared, so keeping the old line would tell the user to plug in something that is already there. An empty last matches no rule, so the first try after kLogStarted is still taken, and a failure from before that start stays cleared.

With several adapters, a timeout on one stays in place while the next is tried, which I accept because the outcome of that try replaces it. Tests should pin down a timeout followed by a try, the same followed by a found line, a try after kLogNoAdapter, and a timeout followed by a start and a try. The comments that speak of the last adapter line need to mention the exception.

@@ -4,7 +4,7 @@
  * another look cannot help, or the wait runs out. Each look finds the process through the PID file
  * and compares its sockets with the configured ports. It also checks the USB serial adapters
  * against the process's rights and open devices, and judges the last adapter line of the log by
- * kLogRules.
+ * kLogRules; a new try does not hide a failure at an adapter before it.
  */
 #include "check/running_check.h"
 
@@ -74,14 +74,25 @@
   return rule == std::end(kLogRules) ? nullptr : rule;
 }
 
-// The last line about the adapter that was logged since the last start.
+// True if `line` announces a try, and `last` tells of a failure at an adapter. The outcome of the
+// try is still open, so the failure stands until then. After kLogNoAdapter a try is news, since
+// there is an adapter now.
+bool OnlyTriesAgain(const std::string& last, const std::string& line) {
+  if (line.find(kLogTrying) == std::string::npos) return false;
+  if (last.find(kLogNoAdapter) != std::string::npos) return false;
+  const LOG_RULE* const before = RuleFor(last);
+  return before != nullptr && before->severity != kFine;
+}
+
+// The last line about the adapter that was logged since the last start, but not a try that follows
+// a failure at an adapter: then it is the line of the failure.
 std::string LastAdapterLine(const std::string& path) {
   std::ifstream log(path, std::ios::binary | std::ios::ate);
   log.seekg(std::max<std::streamoff>(0, log.tellg() - kLogTail));
   std::string last;
   for (std::string line; std::getline(log, line);) {
     if (line.find(std::string("] ") + kLogStarted) != std::string::npos) last.clear();
-    if (RuleFor(line) != nullptr) last = line;
+    if (RuleFor(line) != nullptr && !OnlyTriesAgain(last, line)) last = line;
   }
   return last;
 }
